When the data folder cannot be created or written to, the program says nothing at startup, and the user learns of it only when a save fails. It should say on standard error, as soon as the folder is settled, that settings may not be saved there. The message should name the path that stands in the way and the reason. If the folder is the last resort under / because no absolute home is known, the message should say that too. The choice of folder, the folder returned and the private mode of new folders must stay as they are.

createPrivateFolders walks the path of the chosen folder and calls mkdir with mode 0700 on every prefix of it, but it throws each result away. Its comment says that an existing folder is fine and that "the last one shows", yet the function returns void and dataFolder checks nothing after the call. A folder that could not be made is therefore returned exactly like one that was made, without a word on standard error.

The returned path itself is right. The interface promises that a folder that cannot be created is still returned and that every save then reports the missing data file. That report comes late, though, and concerns a file, while the cause is often a path further up. The useful facts, namely which prefix failed and with which error, are known only inside the loop, so that is where I want to pick them up.

The simplest alternative is to look only at the last mkdir and print its errno. That would mislead. Take an ordinary user with XDG_CONFIG_HOME unset and neither HOME nor the account's home absolute, so the choice is /.config/qm74. On a usual system mkdir on / fails with EEXIST, mkdir on /.config fails with EACCES, and mkdir on /.config/qm74 fails with ENOENT because its parent is missing. The last error says that something does not exist, whereas the real cause is that the user may not create /.config. I need the first real failure.

A failed mkdir is not always a problem, since every existing prefix fails too. I could treat EEXIST as success and everything else as failure, but that is wrong in both directions. A regular file in the way also gives EEXIST, and some file systems may answer with another error for a folder that is already there. So after a failure I save errno and ask std::filesystem::is_directory, in its error_code form so that it cannot throw. If the prefix is a folder, the walk goes on; otherwise it stops and the function returns a sentence beginning with that prefix.

Stopping early does not change which folders get made. Once a prefix is neither created nor reachable as a folder, mkdir on anything below it fails as well, so the present loop only collects further errors there. The mode passed to mkdir remains 0700.

The text depends on the saved error. With EEXIST, the system's own words would be "File exists", which sounds harmless, so I say that the path exists but cannot be used as a folder. That wording also holds for a dangling link, where mkdir reports EEXIST and is_directory is false. For any other error I say that the path cannot be created and append the message from std::generic_category. <system_error> is already included, so <cerrno> is the one new header.

A second kind of failure never reaches mkdir's errors: the folder exists, but the user may not create files in it, for example because its mode is 0500 or the file system is mounted read-only. After the loop I therefore call access with W_OK | X_OK on the whole folder and report its error if it fails. errno has to go into a local variable first, because building the string may allocate memory and could disturb it.

Here is a second example. HOME is /home/user, XDG_CONFIG_HOME is unset, and /home/user/.config is a regular file. Today mkdir fails with EEXIST on that file and with ENOTDIR on /home/user/.config/qm74, and nothing is printed. With the new code, standard error gets "qm74: settings may not be saved in /home/user/.config/qm74: /home/user/.config exists but cannot be used as a folder". In both versions /home/user/.config/qm74 is returned.

I choose "may not be saved" on purpose. In a folder that is not writable, an existing settings file could itself still be writable, and whether a save then works depends on how the file is written, which I would have to check elsewhere. A flat statement that settings are lost could be false.

The last resort deserves an extra clause, because "/.config cannot be created: Permission denied" leaves the user wondering why the program wants that path at all. For that, dataFolder must know that no absolute home was found. Today the rule is written twice in chooseDataFolder: root takes accountHome or falls back to /, and everyone else tries home, then accountHome, then /. Writing it a third time for the message would invite the copies to drift apart, so I move it into usableHome, which returns an empty path when there is none, and homeConfigFolder, which supplies the fallback and appends .config and the folder name. Both branches of chooseDataFolder then use homeConfigFolder and get the same paths as before.

The clause must appear only when it explains the folder. With an accepted XDG_CONFIG_HOME, the absence of a home has nothing to do with the failure, so missingHomeNote also compares the chosen folder with homeConfigFolder. Its wording differs for root, because HOME is never consulted there and blaming it would send the reader to the wrong setting. For the ordinary user of the first example, the full line on an English system is "qm74: settings may not be saved in /.config/qm74: /.config cannot be created: Permission denied; neither $HOME nor the password entry names an absolute home".

I keep all of this out of the why string of chooseDataFolder. That function decides from the facts alone, and whether a folder can be created is known only once it is tried. Its explanation of a refused $XDG_CONFIG_HOME keeps its text and is still printed before any folder is made, so a user who has both problems sees two lines in a sensible order. The program's own folder still skips the creation step and so gets no new message. The description at the top also has to mention the second report, since it now speaks only of an explanation printed beforehand.

Tests of chooseDataFolder should pin the fallback: with neither home absolute, root and an ordinary user both get /.config/qm74, and an absolute HOME wins over accountHome except for root. For dataFolder, a temporary HOME with a regular file named .config should give the message naming that file, and the same path should still be returned. A writable temporary HOME should give a folder with mode 0700 and no such message. A case with mode 0500 has to run as an ordinary user, because root normally passes the access check regardless of the mode bits.

@@ -2,8 +2,8 @@
  * Chooses the data folder by ownership and permissions and creates it when needed.
  * currentDataFolderFacts reads the process and the file system, chooseDataFolder decides from
  * those facts alone, and dataFolder prints any explanation to standard error before creating the
- * folder. The program's own folder comes first, then $XDG_CONFIG_HOME, then a .config folder under
- * a home.
+ * folder. When the folder then cannot be created or written in, dataFolder says so there as well.
+ * The program's own folder comes first, then $XDG_CONFIG_HOME, then a .config folder under a home.
  */
 #include "datafolder.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,13 +23,57 @@
 
 const char* const kFolderName = "qm74";
 
-// Like mkdir -p, but every folder it makes is private to the user.
-void createPrivateFolders(const std::filesystem::path& folder) {
+// The home whose .config folder serves the user, empty when none is absolute. $HOME comes before
+// the account's, but root's is always the account's.
+std::filesystem::path usableHome(const DataFolderFacts& facts) {
+    if (facts.user != 0 && facts.home.is_absolute()) {
+        return facts.home;
+    }
+    return facts.accountHome.is_absolute() ? facts.accountHome : std::filesystem::path();
+}
+
+// The data folder under that home; without a usable home, the last resort under "/".
+std::filesystem::path homeConfigFolder(const DataFolderFacts& facts) {
+    const auto home = usableHome(facts);
+    return (home.empty() ? std::filesystem::path("/") : home) / ".config" / kFolderName;
+}
+
+// Ends a complaint about `folder` by telling why it lies under "/"; empty when it is not the last
+// resort.
+std::string missingHomeNote(const DataFolderFacts& facts, const std::filesystem::path& folder) {
+    if (!usableHome(facts).empty() || folder != homeConfigFolder(facts)) {
+        return {};
+    }
+    return facts.user == 0 ? "; the password entry names no absolute home"
+                           : "; neither $HOME nor the password entry names an absolute home";
+}
+
+// Like mkdir -p, but every folder it makes is private to the user. Empty when the user may then
+// create files in `folder`, else why not, beginning with the path that stands in the way.
+std::string createPrivateFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        ::mkdir(partial.c_str(), 0700);  // an existing folder is fine; the last one shows
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // An existing folder is fine, whatever mkdir says of it. Below anything else no folder
+        // can be made, so the first failure is the one to name.
+        std::error_code ec;
+        if (std::filesystem::is_directory(partial, ec)) {
+            continue;
+        }
+        if (error == EEXIST) {
+            return partial.string() + " exists but cannot be used as a folder";
+        }
+        return partial.string() + " cannot be created: " + std::generic_category().message(error);
     }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return folder.string() + " is not writable: " + std::generic_category().message(error);
+    }
+    return {};
 }
 
 // Mode 0775 counts as writable by others because of its group bit; 0755 does not.
@@ -45,9 +90,7 @@
     // For root, neither XDG_CONFIG_HOME nor HOME is consulted: under sudo they can still name the
     // calling user's folders, where root would leave files that user cannot change.
     if (facts.user == 0) {
-        const auto& home =
-            facts.accountHome.is_absolute() ? facts.accountHome : std::filesystem::path("/");
-        return home / ".config" / kFolderName;
+        return homeConfigFolder(facts);
     }
     // A relative XDG_CONFIG_HOME is invalid and must be ignored; one that others may
     // change is held to the rule of the program's own folder: its COMn links lead to devices.
@@ -63,15 +106,7 @@
     if (xdg.is_absolute() && refusal.empty()) {
         return xdg / kFolderName;
     }
-    // The last resort when neither home is absolute; otherwise the first absolute one wins, HOME
-    // before the account's.
-    std::filesystem::path folder = std::filesystem::path("/") / ".config" / kFolderName;
-    for (const auto& home : {facts.home, facts.accountHome}) {
-        if (home.is_absolute()) {
-            folder = home / ".config" / kFolderName;
-            break;
-        }
-    }
+    const std::filesystem::path folder = homeConfigFolder(facts);
     // Only a refused absolute path is explained; a relative or unset one is passed over in
     // silence.
     if (why != nullptr && !refusal.empty()) {
@@ -131,7 +166,12 @@
         std::fprintf(stderr, "qm74: %s\n", why.c_str());
     }
     if (folder != facts.programFolder) {
-        createPrivateFolders(folder);
+        // The folder is returned all the same; each save then fails on its own.
+        const std::string problem = createPrivateFolders(folder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "qm74: settings may not be saved in %s: %s%s\n", folder.c_str(),
+                         problem.c_str(), missingHomeNote(facts, folder).c_str());
+        }
     }
     return folder;
 }
